Changing the character while the rage figure is showing puts the new character's normal figure on screen, although the game is still in rage or god mode or still waiting to return to normal. The new character should appear in its rage figure then, so that the figure matches the play.

OnChangeCharacter ends by calling rage.setActive(false) unconditionally, and the new normal figure stays as it was instantiated, which is active. That is right only while the normal figure is the one showing. If currentMode is GameMode::Rage when the character changes, the player sees the normal figure of the new character in the middle of rage play. A further move from Rage to God probably does not repair this, because only a switch out of Normal activates the rage figure.

The mode alone does not decide which figure belongs on screen. During the wait before the return, currentMode is already Normal although the rage figure is still showing, as the comment at the top says. I therefore treat rage as showing when currentMode is not Normal or when routineRunning(backToNormal_) is true. Reading activeSelf from the old rage figure is an alternative, but it fails if a mode is announced before any figures exist. In the rage case I deactivate normal, leave rage active and call OnRageModeChange on its Player, because a figure that enters rage mode needs that call for its animation. Otherwise rage is switched off as it is today.

Take a character change with currentMode equal to Rage. Under the present lines normal is active and rage is inactive; under the new lines normal is inactive, rage is active and its Player has received OnRageModeChange. With currentMode equal to Normal and the return routine 0.2 seconds into its 0.5 second delay, the present lines show the normal figure at once. The new lines show the rage figure until the routine finishes and swaps the replacements. With Normal and no routine running, both versions leave normal active and rage inactive.

A figure without a Player is still shown, since playerOf returns null and only the OnRageModeChange call is skipped. Tests should pin down a change in Rage and in God, a change during the delay followed by the swap once it has elapsed, and a plain change in Normal. Each should check that exactly one of the two new figures is active.

@@ -2,7 +2,8 @@
  * Builds a normal and a rage figure when the character changes and toggles them with the game
  * mode. Leaving normal mode swaps them at once, while the return runs as a routine that waits
  * first. currentMode holds the last mode announced, which during that wait is already Normal
- * although the rage figure is still showing.
+ * although the rage figure is still showing. A character change keeps the kind of figure that is
+ * showing, so it looks at the pending return as well as at currentMode.
  */
 #include "scene/CharactersController.h"
 
@@ -45,9 +46,18 @@
     if (auto* old = currentRageMode.get(); old && currentRageMode.alive())
         world().destroy(*old);
     auto& rage = world().instantiate(data->characterRageSpineObj, &transform());
-    // Built in advance but kept off, so entering rage mode only has to activate it.
-    rage.setActive(false);
     currentRageMode = rage.handle();
+    // During the delayed return the mode is already Normal, but the rage figure is due until the
+    // routine swaps the two.
+    const bool rageShowing = currentMode != GameMode::Normal || routineRunning(backToNormal_);
+    if (rageShowing) {
+        normal.setActive(false);
+        if (auto* p = playerOf(currentRageMode))
+            p->OnRageModeChange();
+    } else {
+        // Built in advance but kept off, so entering rage mode only has to activate it.
+        rage.setActive(false);
+    }
 }
 
 void CharactersController::OnGameplayModeChange(GameMode mode) {
